The benchmark's exit code is meant for scripts, but it only looks at ratios. A buffer fill that loses records, a raw or processed read that fails or answers with the wrong number of values, a hold-time group that cannot reach the demo host, an `--only` name that matches no group, and a `--json` file that cannot be opened can all still end in exit code 0. Work that stops early is even quicker, so it looks good. In each of these cases the run should say what went wrong and exit with 1.

The exit code of this benchmark comes from one loop in `main`: `within` starts as true and is combined with `r.Within()` for each collected result. `Within()` compares the ratio of measured time to floor time with a target, and that is all it knows. Whether the measured call did its work is not part of an `OpcBenchResult`, so it cannot influence the verdict.

This matters because a failure here does not look slow, it looks fast. A read that returns an error after its first allocation takes far less time than one that delivers thousands of values, so its ratio is close to zero and it passes. The more thoroughly the work breaks, the better the number gets, which is the wrong direction for a check that a script relies on.

The processed cases show it most clearly. The timed lambda calls `CalculateProcessed` and throws away its HRESULT. The finish lambda does compare `item.dwCount` with `sizes.intervals`, but a mismatch only produces a printed line. `CalculateProcessed` is documented to leave count 0 and no arrays on failure. Suppose aggregate 3 fails with E_OUTOFMEMORY: today the output says "aggregate 3: 0 intervals", the tiny time goes into the results, and the run can still return 0. With the change the output also says "aggregate 3 returned 0x8007000E", and the run returns 1.

The raw read has a subtler form of the same fault. `hr` is overwritten in each repetition and examined once, after `OpcBenchBest` returns. That helper keeps the smallest time of all repetitions. Take five repetitions where the first fails and the other four succeed: `hr` ends as S_OK, nothing is printed, and the reported time is most likely that of the failed call, because it is the shortest. So the check has to sit in the finish lambda, which runs untimed after each repetition and still has the answer before `FreeItem` releases it.

I also compare the raw read's `dwCount` with `sizes.rawRead`, because the floor is a copy of exactly that many values and a shorter answer makes the ratio meaningless. `ReadRaw` delivers at most 10000 values and reports OPC_S_MOREDATA when there are more. The range runs up to the timestamp of the record `rawRead` places further on, so the count is right as long as that end is exclusive. It probably is, since the present code already expects S_OK, but this is worth confirming with one real run.

The buffer fill has no check at all. `Append` returns false and drops a value when memory runs out or when the value is earlier than the last one, and a buffer that dropped half its records is filled sooner than a complete one. The finish lambda can ask the buffer for `GetCount()` before resetting it. No present time is set on that buffer, so `GetCount()` covers all stored entries, and the comparison with `records.size()` is exact. It lies outside the timed section, so it does not affect the measurement.

The remaining cases are in `main`. `BenchHostileHoldTime` returns false when the demo host cannot be reached, and that value is ignored, so `--only hold` without a reachable host can end in success. I now use the return value: the run prints a line and fails. `BenchRemote` returns void, so it gives me nothing comparable to act on, and I leave its call as it is.

An `--only` value that names no group is the extreme form. With `--only cores`, `Runs` is false for each group, `results` stays empty, the loop over it does nothing, and the exit code is 0 after an empty table. With the change, `IsGroup("cores")` is false, so `main` names the valid groups on standard error and returns 1 before COM is initialised. No table is printed and no JSON file is written in that case, which is a visible difference but a reasonable one, as there is nothing to put in them.

The `--json` file belongs here too. If `fopen` returns null, the block is skipped silently. A script that then reads the path finds no file, or finds the one left from an earlier run and takes it for the current result. I print the path and fail the run. This message goes to standard error, because by then the JSON text has already been written to standard output and a trailing line there would get in the way of anyone who parses it.

To carry the verdict I use one flag, `g_valid`, in the anonymous namespace. The alternative is a `bool&` parameter on each of the three bench functions and all their calls, which spreads the change over many more lines for no gain in a program whose cases run one after the other on the main thread. The flag only ever goes from true to false, so the order of the cases does not matter, and a later good case cannot hide an earlier bad one.

I considered marking the individual result instead. A validity field in `OpcBenchResult` would be the tidiest form, but that struct lives in the harness header, which the other bench sources share, and I want to leave it alone here. Setting `seconds` to some huge value so that `Within()` fails would work without a header change, but it would put an invented time in the table and in the JSON, and readers of those would take it for a measurement.

The failed cases therefore stay in the results, as they do today. Their row still shows the ratio and may still say "ok", and `within_target` in the JSON still speaks only of the ratio. The printed lines explain what happened, and the exit code gives the overall verdict. The two existing messages keep their text. The raw read message can now appear once per failing repetition instead of once at most, which matches how the interval message already behaves.

A run in which everything works is unaffected: none of the new conditions holds, no extra line is printed, and `within` starts as true just as before. A case over its target still gives 1. The comment above `main` describes the exit code, so I extend it to cover the new reasons for a 1, and the comment on the raw read that speaks of the last repetition goes, since it would no longer be true.

For testing, the cheapest checks need no broken library. `--only cores` should return 1 and name the five groups, and a quick core run with `--json` pointing into a directory that does not exist should return 1 after the complete table. A wrong count can be provoked by temporarily expecting one value more than `rawRead`, which should print the line for each repetition and return 1 even though the ratio is fine. An ordinary quick core run should add no message, and its exit code should depend on the ratios alone.

@@ -69,12 +69,28 @@
         return records;
     }
 
+    // False once a case did not do the work its floor stands for, or something else the run was
+    // asked for did not happen; nothing sets it back. The exit code is then 1 whatever the ratios
+    // say, because work that stops early is quick and would pass for a good result.
+    bool g_valid = true;
+
     OpcBenchResult BenchFill(const std::vector<OpcHdaRecord>& records, const Sizes& sizes)
     {
         std::unique_ptr<COpcHdaItemValues> values;
+        const LONG expected = static_cast<LONG>(records.size());
         // The buffer is dropped in the untimed finish step; otherwise the next assignment would
-        // destroy the old buffer inside the timed one.
-        double fill = OpcBenchBest(sizes.repetitions, [] {}, [&] { values = Fill(records); }, [&] { values.reset(); });
+        // destroy the old buffer inside the timed one. Its count is checked there as well, since
+        // Append drops a record it cannot keep.
+        double fill = OpcBenchBest(
+            sizes.repetitions, [] {}, [&] { values = Fill(records); },
+            [&] {
+                if (values->GetCount() != expected)
+                {
+                    printf("buffer fill kept %ld of %ld records\n", values->GetCount(), expected);
+                    g_valid = false;
+                }
+                values.reset();
+            });
 
         OpcHdaRecord* copy = nullptr;
         double floor = OpcBenchBest(
@@ -101,10 +117,23 @@
         HRESULT hr = S_OK;
         double read = OpcBenchBest(
             sizes.repetitions, [] {}, [&] { hr = values.ReadRaw(start, end, 0, false, 0, item); },
-            [&] { FreeItem(item); });
-        // Only the last repetition's result is looked at, and a bad one is reported without
-        // dropping the timing.
-        if (hr != S_OK) printf("raw read returned 0x%08lX\n", static_cast<unsigned long>(hr));
+            [&] {
+                // Every repetition is checked: the best time is kept, and a read that failed is
+                // likely to be the quickest one. The timing is reported all the same.
+                if (hr != S_OK)
+                {
+                    printf("raw read returned 0x%08lX\n", static_cast<unsigned long>(hr));
+                    g_valid = false;
+                }
+                // The floor copies exactly rawRead values, so the answer must hold as many.
+                if (item.dwCount != static_cast<DWORD>(sizes.rawRead))
+                {
+                    printf("raw read: %lu of %ld values\n", static_cast<unsigned long>(item.dwCount),
+                           sizes.rawRead);
+                    g_valid = false;
+                }
+                FreeItem(item);
+            });
 
         VARIANT* copies = nullptr;
         double floor = OpcBenchBest(
@@ -178,18 +207,26 @@
         {
             std::unique_ptr<COpcHdaItemValues> values;
             OPCHDA_ITEM item = {};
+            HRESULT hr = S_OK;
             // Filling happens in the untimed prepare step, and each repetition gets a new buffer,
             // so nothing a calculation may leave in the object can speed up the next one.
             double time = OpcBenchBest(
                 sizes.repetitions, [&] { values = Fill(records); },
-                [&] { values->CalculateProcessed(T0, T0 + span, interval, id, item, false); },
+                [&] { hr = values->CalculateProcessed(T0, T0 + span, interval, id, item, false); },
                 [&] {
-                    // A count other than the one the floor assumed would make the ratio
-                    // meaningless, so it is printed; the case still goes into the results.
+                    if (hr != S_OK)
+                    {
+                        printf("aggregate %lu returned 0x%08lX\n", static_cast<unsigned long>(id),
+                               static_cast<unsigned long>(hr));
+                        g_valid = false;
+                    }
+                    // A count other than the one the floor assumed makes the ratio meaningless, so
+                    // it is printed and fails the run; the case still goes into the results.
                     if (item.dwCount != static_cast<DWORD>(sizes.intervals))
                     {
                         printf("aggregate %lu: %lu intervals\n", static_cast<unsigned long>(id),
                                static_cast<unsigned long>(item.dwCount));
+                        g_valid = false;
                     }
                     FreeItem(item);
                     values.reset();
@@ -205,6 +242,18 @@
     }
 }
 
+// The names --only takes, in the order in which the groups run.
+static const char* const GROUP_NAMES[] = {"core", "file", "scale", "remote", "hold"};
+
+static bool IsGroup(const char* name)
+{
+    for (const char* group : GROUP_NAMES)
+    {
+        if (strcmp(name, group) == 0) return true;
+    }
+    return false;
+}
+
 // Whether a group of cases runs: every one unless --only names one.
 bool Runs(const char* only, const char* group) { return only == nullptr || strcmp(only, group) == 0; }
 
@@ -212,8 +261,9 @@
 std::vector<OpcBenchResult> BenchFileRead(bool quick);
 
 // Runs the chosen groups in a fixed order, collecting their cases in one list, then prints it as a
-// table and as JSON. The exit code is 0 when every collected case is within its target and 1
-// otherwise, so a script can act on it.
+// table and as JSON. The exit code is 0 when every collected case is within its target and no check
+// has cleared g_valid, and 1 otherwise, so a script can act on it. An --only that names no group
+// ends the run with 1 before any case.
 int main(int argc, char** argv)
 {
     const char* jsonPath = nullptr;
@@ -228,6 +278,12 @@
         if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) jsonPath = argv[++i];
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (strcmp(argv[i], "--quick") == 0) sizes = Sizes{100000, 1000, 10000, 2}, quick = true;
+    }
+    // A misspelt group would run no case at all, and an empty list of results has none over target.
+    if (only != nullptr && !IsGroup(only))
+    {
+        fprintf(stderr, "--only %s: no such group (core, file, scale, remote, hold)\n", only);
+        return 1;
     }
     // The remote and hold groups make COM calls from this thread, so COM is set up before any
     // group and closed after the last one.
@@ -267,7 +323,11 @@
     if (Runs(only, "remote")) BenchRemote(results, quick);
     // The probing time follows from the sizes: 20 seconds for the full run, 8 for the quick one
     // with its 100,000 values.
-    if (Runs(only, "hold")) BenchHostileHoldTime(results, sizes.values >= 1000000 ? 20.0 : 8.0);
+    if (Runs(only, "hold") && !BenchHostileHoldTime(results, sizes.values >= 1000000 ? 20.0 : 8.0))
+    {
+        printf("hold: the demo host could not be reached\n");
+        g_valid = false;
+    }
 
     OpcBenchPrintTable(results);
     printf("\n");
@@ -280,8 +340,14 @@
             OpcBenchWriteJson(out, results);
             fclose(out);
         }
-    }
-    bool within = true;
+        else
+        {
+            // Not on standard output, where the JSON text has just ended.
+            fprintf(stderr, "cannot open %s\n", jsonPath);
+            g_valid = false;
+        }
+    }
+    bool within = g_valid;
     // Within() accepts a ratio equal to the target; a single case over it makes the whole run
     // fail.
     for (const OpcBenchResult& r : results) within = within && r.Within();
